The kill tests of the preference store try the same kill points in every run. SurvivesBeingKilledMidSave always kills its child at the 400th report, and the disk-load test always draws four kill frames from a fixed seed. A longer search, or a repeat of a failing one, means changing the source. Let VOLLEY_TEST_KILL_SEED and VOLLEY_TEST_KILL_ROUNDS in the environment choose the seed and the number of rounds for both tests. Unusable values should fail the tests, and failures should show the seed, round and kill point. By default, the mid-save test should try several points too.

SurvivesBeingKilledMidSave says that its child is killed at an arbitrary point, but the point is the constant kReportsBeforeKill, which is 400. The parent compares its running count with that constant and sends SIGKILL when they are equal. Scheduling moves the exact instant a little, yet the test always aims at the same stage of the child's life. An early kill, just after the store file comes into being, is never attempted, and neither is a second kill on a file that has already survived one.

KilledUnderDiskLoadLosesAtMostHalfASecond is better, because it draws each kill frame from 40 to 90 with std::mt19937. However, the generator is built with the literal 7 and the loop runs exactly 4 times. Every run therefore asks for the same four frames. That is right for an everyday run, which should be repeatable, but it leaves no way to search further without changing the source.

Crash safety is the kind of property where more kill points mean more confidence, so the two inputs worth exposing are the seed and the number of rounds. I take them from the environment, as VOLLEY_TEST_KILL_SEED and VOLLEY_TEST_KILL_ROUNDS. A command-line flag would need code in the test program's main, which probably belongs to the test library and is in any case not this file's business. Seeding from the clock is another possibility, but it would make ordinary runs differ from each other and turn a rare failure into one that is hard to repeat.

Both variables go through one helper, EnvNumber, which takes a fallback and an inclusive range. An unset variable gives the fallback. Otherwise std::from_chars must consume the whole text and the number must lie in the range, or the helper returns std::nullopt. Falling back silently on bad text would be worse than useless here: someone who mistypes the round count would believe in a long run that never happened. Each kill test therefore asserts that both options are usable and prints the accepted ranges when they are not.

Take VOLLEY_TEST_KILL_ROUNDS=12x as an example. Today the variable has no effect, and the disk-load test runs its 4 rounds. With the new helper, std::from_chars reads 12 and stops at the x, which is not the end of the text, so the result is std::nullopt and both kill tests fail at their assertion. With VOLLEY_TEST_KILL_ROUNDS=50 and no seed, both tests run 50 rounds from seed 7, and the first 4 disk-load rounds ask for the same frames as they do now.

The seed accepts 0 to UINT32_MAX, which is what a 32-bit Mersenne Twister can use, so two different accepted seeds are never folded into one by the cast. The rounds accept 1 to 1000. Zero has to be refused, because a loop without a single round would pass without testing anything. The upper bound is a judgement: it allows a long soak and still catches an absurd number.

The mid-save test needs a loop around a fairly long body. Rather than nest that whole body one level deeper, I turn it into a fixture member, KillMidSave, which takes the number of reports before the kill. It has to be a member because it uses the fixture's path and OpenStore. The test keeps its name, SurvivesBeingKilledMidSave, so any filter that selects it still works, and it becomes the place where the kill points are chosen.

The first round of that test still kills at report 400, so the check made today remains. Later rounds draw from 1 to 400, which brings in very early kills. Those rounds reuse the same file, so they also open a store that an earlier kill left behind. The numbers restart at 1 in each child, and this is safe because a child flushes all the keys of a round before it reports any of them. By the time the first report arrives, old values have been overwritten.

A kill at report 1 is the case to think through. The parent may have seen only key 0 with value 1, while reported still holds 0 for the other two keys. All three keys are committed with value 1 by then, and the check accepts either the reported number or that number plus one. For key 1 this compares a stored 1 with a reported 0 and passes. The existing assertion therefore needs no loosening for early kills.

ASSERT macros inside KillMidSave return only from that function, not from the test. The loop therefore asks HasFatalFailure after each round and stops. Without that, a child that exits early would be followed by further rounds on a file in a doubtful state, and the first useful message would be buried. Ordinary EXPECT failures do not stop the loop, because later rounds can still say something.

A failure is only repeatable if it names its inputs. Today the disk-load trace gives the round alone. Both tests now trace the seed, the round and the kill point through one function, KillTrace. Somebody who meets a failure can set the same seed and more rounds than the round number shown, since rounds count from 0, to aim at the same point again. The precise instruction at which SIGKILL lands still depends on the scheduler, so this repeats the target, not the whole interleaving.

The parsing deserves a small test of its own, since a mistake there would quietly weaken both kill tests. It uses a variable name that nothing else reads, checks the fallback when it is unset, and pins both ends of the range together with the values just outside them. It also covers a negative number, trailing letters, a leading space and a number too large for int64_t. The price of the change is time: the mid-save test goes from one child to four by default, each killed at or before report 400, which I consider acceptable.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/engine.h"
@@ -44,6 +46,8 @@
         EXPECT_NE(store, nullptr) << error;
         return store;
     }
+
+    void KillMidSave(int reportsBeforeKill);
 
     fs::path mFolder;
     std::string mPath;
@@ -337,11 +341,59 @@
     EXPECT_EQ(OpenStore()->GetString("k"), "v");
 }
 
-// A child saves increasing numbers and reports each flushed one; killed at an arbitrary point,
-// every key must still open and hold the last reported number or the one in flight.
-TEST_F(PrefStoreTest, SurvivesBeingKilledMidSave) {
+// A whole number from the environment, or the fallback when the variable is unset; nullopt when
+// its text is anything but a number from least to most, so that a slip fails the test.
+std::optional<int64_t> EnvNumber(const char* name, int64_t fallback, int64_t least, int64_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The kill tests draw their kill points from this seed, over this many rounds: the same few in an
+// everyday run, others or more of them when the environment says so.
+std::optional<int64_t> KillSeed() { return EnvNumber("VOLLEY_TEST_KILL_SEED", 7, 0, UINT32_MAX); }
+std::optional<int64_t> KillRounds() { return EnvNumber("VOLLEY_TEST_KILL_ROUNDS", 4, 1, 1000); }
+const char kBadKillOption[] =
+    "VOLLEY_TEST_KILL_SEED takes 0 to 4294967295, VOLLEY_TEST_KILL_ROUNDS 1 to 1000";
+
+std::string KillTrace(int64_t seed, int64_t round, int64_t killAt) {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", kill at " +
+           std::to_string(killAt);
+}
+
+TEST(PrefStoreKillOptions, TakeOnlyWholeNumbersInRange) {
+    const char* name = "VOLLEY_TEST_ENV_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(EnvNumber(name, 4, 1, 1000), 4);
+    struct Case {
+        const char* text;
+        std::optional<int64_t> number;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"1000", 1000},
+        {"0", std::nullopt},
+        {"1001", std::nullopt},
+        {"-3", std::nullopt},
+        {"12x", std::nullopt},
+        {" 5", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(::setenv(name, c.text, 1), 0);
+        EXPECT_EQ(EnvNumber(name, 4, 1, 1000), c.number) << c.text;
+    }
+    ::unsetenv(name);
+}
+
+// A child saves increasing numbers and reports each flushed one; killed once that many reports
+// have come, every key must still open and hold the last reported number or the one in flight.
+void PrefStoreTest::KillMidSave(int reportsBeforeKill) {
     constexpr int kKeys = 3;
-    constexpr int kReportsBeforeKill = 400;
     struct Report {
         int32_t key;
         int64_t value;
@@ -382,7 +434,7 @@
         have = 0;
         ASSERT_TRUE(report.key >= 0 && report.key < kKeys);
         reported[report.key] = report.value;
-        if (++reports == kReportsBeforeKill) {
+        if (++reports == reportsBeforeKill) {
             ::kill(child, SIGKILL);
             killed = true;
         }
@@ -402,6 +454,21 @@
         const int64_t value = std::stoll(*text);
         EXPECT_TRUE(value == reported[key] || value == reported[key] + 1)
             << "stored " << value << ", last reported " << reported[key];
+    }
+}
+
+// One late kill, then kills at drawn points, each on the file that the kill before it left.
+TEST_F(PrefStoreTest, SurvivesBeingKilledMidSave) {
+    constexpr int kMostReports = 400;
+    const auto seed = KillSeed(), rounds = KillRounds();
+    ASSERT_TRUE(seed && rounds) << kBadKillOption;
+    std::mt19937 random(static_cast<uint32_t>(*seed));
+    for (int64_t round = 0; round < *rounds; ++round) {
+        int killAt = kMostReports;
+        if (round > 0) killAt = std::uniform_int_distribution<int>(1, kMostReports)(random);
+        SCOPED_TRACE(KillTrace(*seed, round, killAt));
+        KillMidSave(killAt);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -449,10 +516,12 @@
     DiskLoad load((mFolder / "load.bin").string());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_TRUE(load.Running()) << "no direct writes on this file system";
-    std::mt19937 random(7);
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const auto seed = KillSeed(), rounds = KillRounds();
+    ASSERT_TRUE(seed && rounds) << kBadKillOption;
+    std::mt19937 random(static_cast<uint32_t>(*seed));
+    for (int64_t round = 0; round < *rounds; ++round) {
         const int64_t killAt = std::uniform_int_distribution<int64_t>(40, 90)(random);
+        SCOPED_TRACE(KillTrace(*seed, round, killAt));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
